Make map text and the map it describes agree, in both directions.

A `size` or `layers` line after a block can leave cells that do not match the final header. A second block for the same layer, or for the attributes, silently replaces the first. An overlong `animated` table does not fit the file's count. These should be refused, naming the source line. A later `layers` line that drops only layers without a block should simply work, and so should blocks in a map of width 0.

`DecodeMapFile` should refuse a map whose dimensions, layer count or named chip positions the text form cannot state, before writing anything.

The parser takes directives in the order they come and writes straight into the `MapSource`. A `size` line sets `width` and `height` at once, a `layers` line sets `layerCount` at once, and a block stores its rows using whatever values hold at that moment. This works as long as the header lines come first and never change. Little in the present lines enforces that: the local flag `sized` only makes sure that some `size` line came before the first block, and `Block` only checks a layer number against the `layers` count held at that moment.

The cells sit in one flat vector, indexed by layer, then row, then column, so their meaning depends on the width and height. If those change after a block has been read, the stored cells keep their positions but now stand for other columns and rows. The closing step in `Run` does not notice, because it only resizes the cells when there are fewer than `CellCount()`.

Take a text whose line 1 is `size 3 2`, line 2 `layers 1`, line 3 `layer 0`, lines 4 and 5 the rows `0,0 1,0 2,0` and `0,1 1,1 2,1`, and line 6 `size 2 2`. Today `width` and `height` end as 2 and 2, so `CellCount()` is 4, but six cells are stored. The test `6 < 4` is false, so all six remain beneath a header that promises four. Row 1 of the map now starts at index 2, which holds `2,0` from the old first row. `ParseMapText` still reports success. With the new `Size` function the same text fails with "line 6: size cannot change after a layer or attributes block".

I considered carrying the cells over to the new size, which would mean cropping or padding each row. The text form has no notion of resizing, though, and a late `size` line is far more likely to be a mistake than an instruction. Refusing it is simpler and tells the author where to look. A line that repeats the same size does no harm, so it stays accepted, and so does changing the size before the first block, where the last line still wins.

The `layers` directive needs a gentler rule. Raising the count after a block is harmless, because layers are stored one after another and growing the vector leaves the earlier cells where they are. Lowering it is only wrong when it cuts off a layer whose block has been read. `Layers` therefore compares the new count with the highest layer read so far and names that layer and its line when it would be lost.

Lowering the count is still a trap when the dropped layers have no block. With `size 3 2`, `layers 2`, a block for layer 0 and then `layers 1`, the block has already sized the cells for two layers, which makes 12. The final count needs 6, and the present condition `12 < 6` leaves the surplus in place. I make the closing resize unconditional, so the vector ends at exactly `CellCount()` entries. The discarded cells can only be empty ones, because `Layers` has already refused any count that loses a read block.

To know which blocks were read, the parser has to remember them. I keep a `std::map` from layer number to the line where its block starts, and one line number for the attributes. `SourceLine::number` is 1-based, so 0 can safely mean that there is no block yet. The ordered map gives the highest layer directly through `rbegin()`. A set of flags would also do for the checks, but it could not say where the first block stands, and that is what an author needs in a long text.

The same record catches a second block for the same layer. Today it overwrites the first without a word. The usual cause is probably a copied block whose number was not changed, in which case one layer loses its cells and another stays empty. Once the layer number has passed its range checks, `Block` looks up the first line and fails if there is one. The attributes follow the same path, so a second `attributes` block is refused as well.

A map of width 0 with a height above 0 fails for a different reason. `SplitSourceLines` returns only lines that hold a word, so a row of zero values can never arrive as a line. The loop still runs `height` times and compares the next line's word count with a width of 0. For `size 0 2`, `layers 1`, `layer 0`, `attributes`, the first comparison meets the `attributes` line, which has one word, and the block is refused. With the row count taken as 0 when the width is 0, both blocks are read as empty and the text is accepted. Such a map has no cells, so nothing is lost by skipping its rows.

The `animated` directive accepts any number of chips, while the file keeps a table's length in a signed 16-bit field. A table of 40000 chips would have its count wrapped to a negative number, and whatever follows would be misread. I refuse more than `INT16_MAX` chips, which is 32767, before any of them is parsed. An empty table passes as before, since the directive alone gives a count of 0.

The opposite direction has a gap too. The parser limits map sides to 0 to 4096, chip size to 1 to 4096, layers to 0 to 64 and picture sides to 0 to 65536, but `DecodeMapFile` goes on to create the folder without comparing the decoded numbers with those limits. A map 5000 cells wide and 1 high would probably decode without trouble and then produce a `size 5000 1` line that the parser rejects as a bad number. With the new check the decode fails with the file's name and "width 5000 is outside the text form's 0 to 4096". Named chips need the same care, because the file holds their columns and rows in 32 bits while the text accepts only 16-bit values.

I could instead parse the generated text again and compare the two maps, but the parser reads the picture from disk, so the files would have to be written before the check could fail. Widening the parser's limits is another option, but it would change what texts are accepted, and a chip size of 0 would still make no sense there. A plain range check ahead of `create_directories` writes nothing on refusal, as the check just above it already does. I place it after that check, so a file which fails there today keeps its present message.

For this to last, both sides must share the limits. I gather them in a small `Range` struct with named constants, which `Numbers` and `ParseChip` use for reading and `CheckTextRanges` uses for decoding. The values are those the calls pass today, including the layer number, which stays at 0 to 63. `DecodeMapImage` itself gets no new limits, because the fuzz seeds and other callers use it to see what an image holds, whether or not text can express it.

Tests should pin down each refusal with its line number: the changed size, the lowered `layers` that loses a block, the second layer block and the second `attributes` block. Beside them belong the accepted cases: a repeated identical size, a raised count, a lowered count whose cells number exactly one layer, and a map of width 0 with a height above 0. For tables, 32767 chips should pass and 32768 should fail. For decoding, a map 4096 wide should survive the trip to text and back, while a map 4097 wide and a named chip at column 40000 should be refused with no folder created.

@@ -5,7 +5,8 @@
  * archive and the named chips. Decoding runs MapFileMng::Parse and copies its fields back, then
  * reads the picture out of the archive. The game's table does not keep the named chips' order, so
  * they are reread from the bytes after the rebuilt body. DecodeMapFile writes "map.txt" and the
- * picture into the folder.
+ * picture into the folder, and refuses a map with a name or number that the text form cannot
+ * state.
  */
 #include "MapWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace writers {
@@ -27,6 +29,58 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kPictureName[] = u"mapPartsImage.bmp";
+
+// The inclusive range of a number in the text form. MapParser reads within these ranges, and
+// DecodeMapFile checks a map against them before it writes any text.
+struct Range {
+    int64_t min, max;
+    constexpr bool Holds(int64_t value) const { return value >= min && value <= max; }
+};
+constexpr Range kMapSide{0, 4096};
+constexpr Range kChipSide{1, 4096};
+constexpr Range kLayerCount{0, 64};
+constexpr Range kPictureSide{0, 1 << 16};
+// A chip's column or row.
+constexpr Range kChipIndex{INT16_MIN, INT16_MAX};
+// The file states an animated table's length as a signed 16-bit number.
+constexpr size_t kMaxTableChips = INT16_MAX;
+
+// Whether the text form can state the numbers of a decoded map; error names the first that it
+// cannot. Cells, attributes and animated tables come from fields no wider than the text form's,
+// so they need no check.
+bool CheckTextRanges(const MapSource& s, std::string& error) {
+    struct Field {
+        const char* name;
+        int32_t value;
+        Range range;
+    };
+    const Field fields[] = {
+        {"width", s.width, kMapSide},
+        {"height", s.height, kMapSide},
+        {"chip size", s.chipSize, kChipSide},
+        {"layer count", s.layerCount, kLayerCount},
+        {"picture width", s.pictureWidth, kPictureSide},
+        {"picture height", s.pictureHeight, kPictureSide},
+    };
+    for (const Field& f : fields) {
+        if (!f.range.Holds(f.value)) {
+            error = std::string(f.name) + " " + std::to_string(f.value) +
+                    " is outside the text form's " + std::to_string(f.range.min) + " to " +
+                    std::to_string(f.range.max);
+            return false;
+        }
+    }
+    // The file holds a named chip's column and row in 32 bits each, the text form in 16.
+    for (const auto& [name, chip] : s.namedChips) {
+        if (!kChipIndex.Holds(chip.first) || !kChipIndex.Holds(chip.second)) {
+            error = "the position of named chip '" + ToUtf8(name) +
+                    "' is outside the text form's " + std::to_string(kChipIndex.min) + " to " +
+                    std::to_string(kChipIndex.max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // PNG stores sizes big-endian. The first byte is widened to uint32_t before the shift by 24.
 uint32_t BigEndian32(const Bytes& b, size_t at) {
@@ -66,7 +120,7 @@
     }
     // The word must hold exactly two integers in 16-bit range, the column and the row, written as
     // ChipText writes them.
-    auto v = ParseIntegers(word, 2, INT16_MIN, INT16_MAX);
+    auto v = ParseIntegers(word, 2, kChipIndex.min, kChipIndex.max);
     if (!v) {
         return std::nullopt;
     }
@@ -84,20 +138,16 @@
         : lines_(lines), folder_(folder), s_(source), error_(error) {}
 
     bool Run() {
-        // This records a successful size line, because layer and attribute blocks need width and
-        // height to read their rows.
-        bool sized = false;
         while (next_ < lines_.size()) {
             const SourceLine& line = lines_[next_++];
             const std::string& d = line.words[0];
             bool ok = true;
             if (d == "size") {
-                ok = Numbers(line, {&s_.width, &s_.height}, 0, 4096);
-                sized = ok;
+                ok = Size(line);
             } else if (d == "chip_size") {
-                ok = Numbers(line, {&s_.chipSize}, 1, 4096);
+                ok = Numbers(line, {&s_.chipSize}, kChipSide);
             } else if (d == "layers") {
-                ok = Numbers(line, {&s_.layerCount}, 0, 64);
+                ok = Layers(line);
             } else if (d == "colour_key") {
                 // The value must be a single word from 0 to 0xFFFFFF. When it is bad, colourKey
                 // becomes 0 before the failure is returned.
@@ -110,9 +160,9 @@
             } else if (d == "picture_size") {
                 // A picture_size line after the picture line overrides the size read from the
                 // picture's header.
-                ok = Numbers(line, {&s_.pictureWidth, &s_.pictureHeight}, 0, 1 << 16);
+                ok = Numbers(line, {&s_.pictureWidth, &s_.pictureHeight}, kPictureSide);
             } else if (d == "layer" || d == "attributes") {
-                ok = sized ? Block(line) : Fail(line, "size must come before " + d);
+                ok = sized_ ? Block(line) : Fail(line, "size must come before " + d);
             } else if (d == "animated") {
                 ok = Animated(line);
             } else if (d == "named") {
@@ -125,10 +175,9 @@
             }
         }
         // Layers that never got a block are filled with empty cells, and missing attributes with
-        // 0. For example, layers 2 with size 3 2 needs 12 cells.
-        if (s_.cells.size() < CellCount()) {
-            s_.cells.resize(CellCount(), {-1, -1});
-        }
+        // 0. For example, layers 2 with size 3 2 needs 12 cells. When a later 'layers' line has
+        // lowered the count, the empty layers beyond it are dropped here.
+        s_.cells.resize(CellCount(), {-1, -1});
         s_.attributes.resize(static_cast<size_t>(s_.width) * s_.height, 0);
         return true;
     }
@@ -145,18 +194,51 @@
 
     // Each word after the directive fills the matching pointer in order. The number of words must
     // match exactly.
-    bool Numbers(const SourceLine& line, std::vector<int32_t*> out, int64_t min, int64_t max) {
+    bool Numbers(const SourceLine& line, std::vector<int32_t*> out, Range range) {
         if (line.words.size() != out.size() + 1) {
             return Fail(line, "'" + line.words[0] + "' takes " + std::to_string(out.size()) +
                                   " number(s)");
         }
         for (size_t i = 0; i < out.size(); ++i) {
-            auto v = ParseInteger(line.words[i + 1], min, max);
+            auto v = ParseInteger(line.words[i + 1], range.min, range.max);
             if (!v) {
                 return Fail(line, "bad number '" + line.words[i + 1] + "'");
             }
             *out[i] = static_cast<int32_t>(*v);
         }
+        return true;
+    }
+
+    // Blocks are stored by the width and height in force when they are read. Once there is a
+    // block, another size line may therefore only state the same size again.
+    bool Size(const SourceLine& line) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!Numbers(line, {&width, &height}, kMapSide)) {
+            return false;
+        }
+        const bool blockRead = !layerLines_.empty() || attributesLine_ != 0;
+        if (blockRead && (width != s_.width || height != s_.height)) {
+            return Fail(line, "size cannot change after a layer or attributes block");
+        }
+        s_.width = width;
+        s_.height = height;
+        sized_ = true;
+        return true;
+    }
+
+    // The count may change between blocks, as long as it keeps every layer that was read.
+    bool Layers(const SourceLine& line) {
+        int32_t count = 0;
+        if (!Numbers(line, {&count}, kLayerCount)) {
+            return false;
+        }
+        if (!layerLines_.empty() && layerLines_.rbegin()->first >= count) {
+            const auto& [layer, number] = *layerLines_.rbegin();
+            return Fail(line, "layers " + std::to_string(count) + " leaves out layer " +
+                                  std::to_string(layer) + " of line " + std::to_string(number));
+        }
+        s_.layerCount = count;
         return true;
     }
 
@@ -181,17 +263,28 @@
         const bool attributes = head.words[0] == "attributes";
         int32_t layer = 0;
         // A layer number is checked against 0..63 here and against the 'layers' count below.
-        if (!attributes && !Numbers(head, {&layer}, 0, 63)) {
+        if (!attributes && !Numbers(head, {&layer}, {0, kLayerCount.max - 1})) {
             return false;
         }
         if (!attributes && layer >= s_.layerCount) {
             return Fail(head, "layer " + std::to_string(layer) + " beyond 'layers'");
         }
-        // Growing the storage before reading rows lets blocks come in any order without losing
+        // A second block would silently replace the first, so it is refused.
+        int& firstLine = attributes ? attributesLine_ : layerLines_[layer];
+        if (firstLine != 0) {
+            const std::string what =
+                attributes ? std::string("the attributes") : "layer " + std::to_string(layer);
+            return Fail(head, "a second block for " + what + ": the first is on line " +
+                                  std::to_string(firstLine));
+        }
+        firstLine = head.number;
+        // Sizing the storage before reading rows lets blocks come in any order without losing
         // cells read earlier.
         s_.cells.resize(CellCount(), {-1, -1});
         s_.attributes.resize(static_cast<size_t>(s_.width) * s_.height, 0);
-        for (int32_t r = 0; r < s_.height; ++r) {
+        // SplitSourceLines drops lines without words, so a map of width 0 has no rows to read.
+        const int32_t rows = s_.width == 0 ? 0 : s_.height;
+        for (int32_t r = 0; r < rows; ++r) {
             // Each of the next height lines must hold exactly width words. If the text ends first,
             // the error points at the block's head line.
             if (next_ >= lines_.size() || lines_[next_].words.size() != size_t(s_.width)) {
@@ -222,6 +315,11 @@
     }
 
     bool Animated(const SourceLine& line) {
+        // The first word is the directive itself.
+        if (line.words.size() - 1 > kMaxTableChips) {
+            return Fail(line, "an animated table holds at most " +
+                                  std::to_string(kMaxTableChips) + " chips");
+        }
         std::vector<ChipPosition> table;
         for (size_t w = 1; w < line.words.size(); ++w) {
             auto chip = ParseChip(line.words[w]);
@@ -259,6 +357,13 @@
     std::string& error_;
     // The index of the next unread line; Block moves it past the rows it consumes.
     size_t next_ = 0;
+    // This records a successful size line, because layer and attribute blocks need width and
+    // height to read their rows.
+    bool sized_ = false;
+    // The source line on which each block read so far starts: the layers' by layer number, and
+    // the attributes', 0 while there is none.
+    std::map<int32_t, int> layerLines_;
+    int attributesLine_ = 0;
 };
 
 // Everything before the named chips, around the embedded archive as given.
@@ -463,6 +568,11 @@
         error = file.string() + ": " + error;
         return false;
     }
+    // A number outside the parser's ranges would give a text that cannot be read back.
+    if (!CheckTextRanges(source, error)) {
+        error = file.string() + ": " + error;
+        return false;
+    }
     std::error_code ec;
     // The result of creating the folder is not checked on its own; a failure shows when the writes
     // below fail.
